The tests that run a copy of the binary always press the same five inputs: F9, F10, Ctrl+1, 1 and A. The combinations in the `debugKeys` table are only compared with `isDebugKey`, so a combination outside those five could be classified correctly there and still be handled wrongly by a running application. Let a test choose which keys the `--press-keys` child presses. Then press every combination of that table in a real `GlobalApplication`, with and without the "debug" folder, and check that it arrives or is swallowed as the table says. Both existing checks on the five inputs must stay.

`pressKeys` builds a `GlobalApplication`, shows a `KeyRecorder` and then makes five hard-coded `QTest::keyClick` calls. `runCopy` takes only `withDebugFolder` and starts the child with the single argument `--press-keys`, and `main` enters child mode only when `argc` is exactly 2. So a test can decide whether the "debug" folder exists, but it has no way to say which keys are pressed.

That leaves a gap between two kinds of check. `debugKeys` compares `GlobalApplication::isDebugKey` with the `swallowed` column, which covers the decision but not the delivery of events. The child runs cover delivery, but only for the five fixed inputs. The header promises that `notify` swallows keys in debug mode, and `isDebugKey` is documented as the description of what gets swallowed. `notify` probably calls `isDebugKey`, but no check ties the two together for a combination such as F11.

The simplest remedy would be to append more `keyClick` calls to the fixed list and lengthen the two expected strings. I decide against that, because the list would be a second copy of the table, and a row added to the table later would not reach the child. Instead the child takes its keys from its arguments, and a new data-driven test borrows its rows by calling `debugKeys_data`. Each row is then checked against the static function and against a running application, from the same three columns.

I pass each combination as one decimal number, the key value combined with the modifier bits. This is the same integer form that `KeyRecorder` already hands to `QKeySequence`. Passing text such as "Ctrl+1" would read better on a command line, but the child would then have to take a `QKeySequence` apart, and the element type that its index operator returns differs between Qt 5 and Qt 6. With an integer, masking with `Qt::KeyboardModifierMask` gives the modifiers, and clearing those bits leaves the key. The tests still build the numbers from the named Qt constants, so they remain readable.

`KeyRecorder` needs one adjustment. `QTest` presses modifier keys on their own before the main key, and the recorder ignores only `Qt::Key_Control`. If a combination also holds Shift, the separate press of `Qt::Key_Shift` would be recorded as an extra entry and spoil the comparison. Ctrl+Shift+1 is probably one of the table's rows, so the recorder has to skip Shift in the same way. A lone Shift press is not something these tests want to observe, so nothing useful is lost.

Take F11 in debug mode. At present no call to `runCopy` can press it, and the debug run prints `debug|1,A` whatever the application does with F11. With the key passed in, the child presses only F11 and should print `debug|F11`, because the header names just F9, F10 and Ctrl+1 as swallowed. For F9 alone, the run without the folder should print `normal|F9` and the run with it should print `debug|`, with nothing after the bar. Ctrl+Shift+1 travels as 100663345, which splits back into the Ctrl and Shift bits and `Qt::Key_1`.

The two existing tests keep their expected strings exactly. Their five inputs move into a small helper that returns them in the same order, so these tests still pin down that several keys in one run arrive in sequence. The per-row test cannot show that, since it presses one combination at a time. `main` has to accept further arguments after `--press-keys`, so its condition becomes `argc >= 2`. Calling the child mode with no numbers then presses nothing, which is a visible difference for anyone who starts it by hand.

The new test should check both modes for each row. The run without the folder proves that the combination really is delivered to the widget, so an empty result in debug mode means it was swallowed and not that the press never happened. The cost is two child processes per row. I accept that, because a failure then names the exact combination, whereas one long list for all rows would leave the reader to compare strings.

@@ -22,23 +22,26 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         // QTest presses the modifier keys on their own first.
-        if (event->key() == Qt::Key_Control)
+        if (event->key() == Qt::Key_Control || event->key() == Qt::Key_Shift)
             return;
         keys << QKeySequence(event->key() | int(event->modifiers())).toString();
     }
 };
 
-// Child mode: presses the keys on a widget of a GlobalApplication and prints what arrived.
+// Child mode: presses keys on a widget of a GlobalApplication and prints what arrived. Each
+// argument after --press-keys is one key combined with its modifiers, as a decimal number.
 int pressKeys(int argc, char **argv)
 {
     GlobalApplication app(argc, argv);
     KeyRecorder recorder;
     recorder.show();
-    QTest::keyClick(&recorder, Qt::Key_F9);
-    QTest::keyClick(&recorder, Qt::Key_F10);
-    QTest::keyClick(&recorder, Qt::Key_1, Qt::ControlModifier);
-    QTest::keyClick(&recorder, Qt::Key_1);
-    QTest::keyClick(&recorder, Qt::Key_A);
+    const QStringList combinations = app.arguments().mid(2);
+    for (const QString &argument : combinations) {
+        const int combination = argument.toInt();
+        const int modifiers = combination & int(Qt::KeyboardModifierMask);
+        QTest::keyClick(
+            &recorder, Qt::Key(combination & ~modifiers), Qt::KeyboardModifiers(modifiers));
+    }
     std::printf(
         "%s|%s\n", app.isDebugMode() ? "debug" : "normal", qPrintable(recorder.keys.join(',')));
     return 0;
@@ -53,9 +56,20 @@
     Q_OBJECT
 
 private:
-    // Runs a copy of this binary from a folder of its own, with or without "debug" beside it.
-    static QString runCopy(bool withDebugFolder)
+    // The developer keys followed by two ordinary ones, for pressing in a single run.
+    static QList<int> mixedKeys()
     {
+        return { int(Qt::Key_F9), int(Qt::Key_F10), int(Qt::ControlModifier) | int(Qt::Key_1),
+            int(Qt::Key_1), int(Qt::Key_A) };
+    }
+
+    // Runs a copy of this binary from a folder of its own, with or without "debug" beside it,
+    // and has it press the given keys (each combined with its modifiers).
+    static QString runCopy(bool withDebugFolder, const QList<int> &combinations)
+    {
+        QStringList arguments { "--press-keys" };
+        for (int combination : combinations)
+            arguments << QString::number(combination);
         QTemporaryDir dir;
         const QString copy = dir.filePath("tst_GlobalApplication");
         if (!QFile::copy(QCoreApplication::applicationFilePath(), copy))
@@ -67,7 +81,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         child.setProcessEnvironment(env);
-        child.start(copy, { "--press-keys" });
+        child.start(copy, arguments);
         if (!child.waitForFinished(60000))
             return "child did not finish";
         return QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
@@ -96,17 +110,33 @@
         QCOMPARE(GlobalApplication::isDebugKey(key, Qt::KeyboardModifiers(modifiers)), swallowed);
     }
 
+    // The same table, pressed in a running application.
+    void debugKeysInApplication_data() { debugKeys_data(); }
+    void debugKeysInApplication()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(bool, swallowed);
+        const QList<int> keys { key | modifiers };
+        const QString name = QKeySequence(key | modifiers).toString();
+        QCOMPARE(runCopy(false, keys), QString("normal|%1").arg(name));
+        QCOMPARE(runCopy(true, keys), QString("debug|%1").arg(swallowed ? QString() : name));
+    }
+
     void keysReachWidgetsWithoutDebugFolder()
     {
-        QCOMPARE(runCopy(false), QString("normal|F9,F10,Ctrl+1,1,A"));
+        QCOMPARE(runCopy(false, mixedKeys()), QString("normal|F9,F10,Ctrl+1,1,A"));
     }
 
-    void debugFolderSwallowsTheDeveloperKeys() { QCOMPARE(runCopy(true), QString("debug|1,A")); }
+    void debugFolderSwallowsTheDeveloperKeys()
+    {
+        QCOMPARE(runCopy(true, mixedKeys()), QString("debug|1,A"));
+    }
 };
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], "--press-keys") == 0)
+    if (argc >= 2 && qstrcmp(argv[1], "--press-keys") == 0)
         return pressKeys(argc, argv);
     QCoreApplication app(argc, argv);
     tst_GlobalApplication test;
